The profile fuzz target misses a class of damage it exists to catch. When a write makes another key or section vanish, the comparison afterwards skips the missing name and the run passes. It also never removes a whole section or a configured directory, although the profile and configuration functions promise both.

A value or section that a write loses should count as a finding. Removing a section and removing a directory should be exercised as well, including refused removals and a directory that is already gone. Losing a user's other settings is the worst thing these functions can do.

The job of this target is to show that a change to a profile file touches only what it was asked to touch. `ExpectSameExcept` carries that promise, and today it has a hole. It walks the snapshot taken before the change and looks each name up in the snapshot taken after it. When `after.find(name)` comes back empty, it simply continues.

The comment above that line gives an honest reason: a name may be cut from the later snapshot when the lists grow past `kMaxNames`. A name that the write destroyed looks exactly the same, though. The check therefore notices a changed value but not a lost one, which is the worse fault of the two.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, each on its own line. Suppose a faulty write to `x` in `[a]` also dropped the whole of `[b]`. The earlier snapshot holds `1` for `[a] x` and `2` for `[b] y`, and the later one has no entry for `[b] y`. Under the present lines, `[a] x` is skipped as the changed key, `[b] y` is skipped as missing, and the run passes.

The smallest cure is to turn the missing case into a failure, but that would report the legitimate truncation the comment describes. Raising `kMaxNames` only moves the limit and makes every run whose lists exceed the present one slower. I prefer to ask the file itself: when the later snapshot lacks a name, `ReadValue` is called for that name. A name that was only cut from the snapshot reads as before, while a lost one reads as `kDefault` and fails the comparison, unless it already read that way before the change.

A section without keys has no value in the snapshot, so its loss would still go unseen. For that reason the function also compares the lists of section names from before and after, leaving out the changed section in any letter case. In the example above, the expected list is `b` and the list found is empty, so the run stops there. If only the line `y=2` were lost, the lists would agree, and the value check would report `[b] y` going from `2` to the default marker.

To do this, `ExpectSameExcept` needs the file path and the earlier section list, and it takes the second snapshot itself. It still calls `ReadEverything` after each change, so whatever that reading checks is kept. `WriteAndReadBack` already has the section list for the write. For the key removal, it collects one in a vector named `ignored`, which now deserves a proper name because it gets used.

The second gap is in which changes are tried at all. The profile header says that a null key removes the section, yet the target only ever writes a value and removes a key. Removing a section takes out a whole run of lines, so a mistake about where the section ends could take a neighbour's lines with it. I add a round for this, and `ExpectSameExcept` accepts a null key to mean that the whole section is left out of the comparison.

The new round picks its section by the input's length modulo the number of sections, in the same spirit as the written value, which already depends on that length. The example input is 16 bytes long with plain newlines and has two sections, so index 0 is chosen and `[a]` goes. Afterwards `[a]` must list no keys, must not be listed itself, and `x` must read as `kDefault`. `[b]` must still be listed, with `y` reading `2`.

An input with no sections asks for the removal of `Directories`, which is not there. The header does not say whether that succeeds, so I accept either answer. A refusal must leave the input's bytes as they were, and a success must leave no such section. A file that names a section twice goes through the same checks: the contract says the section is removed, so a success that still lists it is a broken promise.

The configuration part has a similar gap. It sets the directory `fz`, checks that the path reads back and stops there. `RemoveDirectoryConfig` promises to remove an entry in any letter case and to answer `kNotFound` when there is none. I remove the entry as `FZ`, so the case rule is tested as well, and then ask again, which must give `kNotFound` and leave the bytes alone.

The first removal may be refused, since the profile layer refuses a change that would disturb other lines. That is acceptable as long as the file keeps its bytes. What is not acceptable is `kNotFound`, because the check just before it has established that the entry is listed.

I check the other directories in two ways. `ExpectSameExcept` covers the profile view, including unrelated sections, which the configuration header says every write keeps. The loaded list is compared too, without `fz`, because the entries fill the directory table in file order and a swap of two entries would matter to a connection. `DirectoryConfigEntry` declares no equality operator, so I compare pairs of name and path. The reload after the removal goes into a fresh vector, so nothing depends on whether loading clears its output.

The section round changes the file, so it needs its own rewrite from the input, just as the configuration round has today. With three rounds, the comment that mentions only what `WriteAndReadBack` left behind is no longer enough, and I reword it to cover them all. `Configuration` also needs the platform path for the profile reads, so it receives `file` alongside `host`.

The cost is an extra round of reads per input, plus a few more in the configuration part. The existing checks all stay, and each new one rests on a promise in the profile, configuration or engine header. It is still worth replaying whatever corpus exists, above all inputs with repeated sections or names differing only in case, since those are the likeliest to show a real disagreement between the functions and their contract.

@@ -1,7 +1,7 @@
 // Profile files as the settings file and the component's configuration are read and written:
 // the input is the whole file. Every section, key and value is read with large and small
-// buffers; then one value is written, one key removed and one directory set, and everything
-// else must read as it did before.
+// buffers; then one value is written, one key and one whole section are removed, and one
+// directory is set and removed again. Everything else must read as it did before each change.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -119,18 +119,36 @@
            });
 }
 
-// Compares two snapshots, leaving out the value of (section, key) in any letter case.
-void ExpectSameExcept(const Snapshot& before, const Snapshot& after, const std::string& section,
-                      const std::string& key, const std::string& what) {
+// The names that differ from name by more than letter case, in their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+    std::erase_if(names, [&name](const std::string& other) { return EqualNoCase(other, name); });
+    return names;
+}
+
+// Checks that the file still lists the sections and reads the values it had before a change,
+// leaving out the value of (section, key) in any letter case, or the whole section when key is
+// null.
+void ExpectSameExcept(const std::vector<std::string>& sections, const Snapshot& before,
+                      const std::string& file, const std::string& section, const char* key,
+                      const std::string& what) {
+    std::vector<std::string> sectionsNow;
+    const Snapshot after = ReadEverything(file, &sectionsNow);
+    // A section without keys has no value in the snapshots, so only the lists show its loss.
+    FUZZ_CHECK(Without(sectionsNow, section) == Without(sections, section),
+               what + " changed the list of the other sections");
     for (const auto& [name, value] : before) {
-        // The changed key is skipped under any letter case, since the profile may match keys
+        // What was changed is skipped under any letter case, since the profile matches names
         // without regard to case.
-        if (EqualNoCase(name.first, section) && EqualNoCase(name.second, key)) continue;
+        if (EqualNoCase(name.first, section) && (key == nullptr || EqualNoCase(name.second, key))) {
+            continue;
+        }
         auto it = after.find(name);
-        // A listed name may be cut from the snapshot when the lists grow past kMaxNames.
-        if (it == after.end()) continue;
-        FUZZ_CHECK(it->second == value, what + " changed [" + name.first + "] " + name.second +
-                                            " from \"" + value + "\" to \"" + it->second + "\"");
+        // A listed name may be cut from the snapshot when the lists grow past kMaxNames, so a
+        // missing one is asked for by name. One that the change lost reads as kDefault.
+        const std::string now =
+            it != after.end() ? it->second : ReadValue(name.first, name.second, file);
+        FUZZ_CHECK(now == value, what + " changed [" + name.first + "] " + name.second +
+                                     " from \"" + value + "\" to \"" + now + "\"");
     }
 }
 
@@ -154,8 +172,7 @@
     if (WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
         FUZZ_CHECK(ReadValue(section, key, file) == value,
                    "a written value reads back: [" + section + "] " + key);
-        std::vector<std::string> sectionsAfter;
-        ExpectSameExcept(before, ReadEverything(file, &sectionsAfter), section, key,
+        ExpectSameExcept(sections, before, file, section, key.c_str(),
                          "writing [" + section + "] " + key);
     } else {
         // A refused write is checked byte for byte against the original input.
@@ -165,21 +182,57 @@
 
     // The bytes after the write are kept, to compare against if the removal is refused.
     const std::string written = fuzz::ReadWholeFile(host);
-    std::vector<std::string> ignored;
+    std::vector<std::string> sectionsBeforeRemoval;
     // This is a fresh snapshot, because the write may have added the section or the key.
-    const Snapshot beforeRemoval = ReadEverything(file, &ignored);
+    const Snapshot beforeRemoval = ReadEverything(file, &sectionsBeforeRemoval);
     // A null value asks for the key to be removed.
     if (WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str())) {
         FUZZ_CHECK(ReadValue(section, key, file) == kDefault,
                    "a removed key reads as the default: [" + section + "] " + key);
-        ExpectSameExcept(beforeRemoval, ReadEverything(file, &ignored), section, key,
+        ExpectSameExcept(sectionsBeforeRemoval, beforeRemoval, file, section, key.c_str(),
                          "removing [" + section + "] " + key);
     } else {
         FUZZ_CHECK(fuzz::ReadWholeFile(host) == written, "a refused removal leaves the file alone");
     }
 }
 
-void Configuration(const std::string& host) {
+// Removes one whole section, which is what a write with a null key asks for.
+void RemoveSection(const std::string& host, const std::string& file, const std::string& text) {
+    std::vector<std::string> sections;
+    const Snapshot before = ReadEverything(file, &sections);
+    // The input's length picks the section, so that later ones have their turn too. An input
+    // without sections asks for the removal of one that is not there.
+    const std::string section =
+        sections.empty() ? "Directories" : sections[text.size() % sections.size()];
+    if (!WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str())) {
+        FUZZ_CHECK(fuzz::ReadWholeFile(host) == text,
+                   "a refused removal of a section leaves the file alone");
+        return;
+    }
+    FUZZ_CHECK(ReadList(section.c_str(), file).empty(),
+               "a removed section lists no keys: [" + section + "]");
+    const std::vector<std::string> left = ReadList(nullptr, file);
+    FUZZ_CHECK(Without(left, section) == left, "a removed section is not listed: [" + section + "]");
+    for (const auto& [name, value] : before) {
+        if (!EqualNoCase(name.first, section)) continue;
+        FUZZ_CHECK(ReadValue(name.first, name.second, file) == kDefault,
+                   "a key of a removed section reads as the default: [" + section + "] " +
+                       name.second);
+    }
+    ExpectSameExcept(sections, before, file, section, nullptr, "removing [" + section + "]");
+}
+
+// The entries of all directories but name (in any letter case), as (name, path) in list order.
+std::vector<std::pair<std::string, std::string>> OtherDirectories(
+    const std::vector<talvo::DirectoryConfigEntry>& entries, const std::string& name) {
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const auto& entry : entries) {
+        if (!EqualNoCase(entry.name, name)) others.emplace_back(entry.name, entry.path);
+    }
+    return others;
+}
+
+void Configuration(const std::string& host, const std::string& file) {
     std::vector<talvo::DirectoryConfigEntry> entries;
     talvo::Status s = talvo::LoadDirectoryConfig(host, &entries);
     if (!s.ok()) return;
@@ -194,6 +247,9 @@
                        "the table holds only entries it accepts");
         }
     }
+    // What the profile functions see of the whole file, the other sections included.
+    std::vector<std::string> sections;
+    const Snapshot profile = ReadEverything(file, &sections);
     // The bytes before the set are kept, so a refused set can be checked to leave the file
     // untouched.
     const std::string before = fuzz::ReadWholeFile(host);
@@ -214,6 +270,34 @@
         }
     }
     FUZZ_CHECK(set >= 1, "the set directory is listed");
+    const auto others = OtherDirectories(entries, "fz");
+    FUZZ_CHECK(OtherDirectories(after, "fz") == others,
+               "setting a directory leaves the others as they were");
+    ExpectSameExcept(sections, profile, file, "Directories", "fz", "setting a directory");
+
+    const std::string withSet = fuzz::ReadWholeFile(host);
+    // The capitals are deliberate: an entry is removed under any letter case.
+    s = talvo::RemoveDirectoryConfig(host, "FZ");
+    if (!s.ok()) {
+        FUZZ_CHECK(s.code() != talvo::Error::kNotFound, "a listed directory is found to remove");
+        FUZZ_CHECK(fuzz::ReadWholeFile(host) == withSet,
+                   "a refused removal of a directory leaves the file alone");
+        return;
+    }
+    std::vector<talvo::DirectoryConfigEntry> left;
+    FUZZ_CHECK(talvo::LoadDirectoryConfig(host, &left).ok(),
+               "the configuration reads after a removal");
+    FUZZ_CHECK(OtherDirectories(left, "fz").size() == left.size(),
+               "a removed directory is not listed");
+    FUZZ_CHECK(OtherDirectories(left, "fz") == others,
+               "removing a directory leaves the others as they were");
+    ExpectSameExcept(sections, profile, file, "Directories", "fz", "removing a directory");
+
+    const std::string withoutSet = fuzz::ReadWholeFile(host);
+    FUZZ_CHECK(talvo::RemoveDirectoryConfig(host, "fz").code() == talvo::Error::kNotFound,
+               "a removed directory is not found again");
+    FUZZ_CHECK(fuzz::ReadWholeFile(host) == withoutSet,
+               "removing a directory that is not there leaves the file alone");
 }
 
 }  // namespace
@@ -229,9 +313,12 @@
     fuzz::WriteWholeFile(host, text);
     WriteAndReadBack(host, file, text);
 
-    // The file is rewritten from the input, so the configuration checks start from the original
-    // bytes and not from what WriteAndReadBack left behind.
+    // The file is rewritten from the input before each round, so that every round starts from the
+    // original bytes and not from what the one before left behind.
     fuzz::WriteWholeFile(host, text);
-    Configuration(host);
+    RemoveSection(host, file, text);
+
+    fuzz::WriteWholeFile(host, text);
+    Configuration(host, file);
     return 0;
 }
